My Mac is drawn in a buying and a selling mode, but the tests mostly state what the page shows in one of them. If the specification lines, identifier warnings or storage texts began to follow the mode, no check would notice. Please make the tests confirm that everything outside the battery panel reads the same in both modes, and that each mode's battery panel ignores the other mode's figures. Also cover a missing model number on its own, an empty chassis number, one missing battery figure, and selling mode without an internal battery. Keep all existing expectations.

The presentation has two kinds of parts. The battery rows, verdict, note and the two read flags depend on `sellingMode`. The symbol, names, identifiers, warnings, specification lines and storage should depend on the device profile alone. In the header, only `batteryVerdict` and `batteryNote` carry a "selling mode only" remark, and `storageVerdict` takes just a `DeviceProfile`, which supports that division.

The tests do not state this division. The version loop builds its inputs with `inputs(false)`, and so do the identifier warning test and the case without a storage capacity. If `presentMyMac` hid a warning or changed a specification line in selling mode, these checks would still pass. The gap is in coverage; I have no reason to think the presentation itself is wrong.

The direct remedy is to wrap every such test in a loop over the two modes. That reindents most of the bodies and repeats the same loop in each one. It also hides the real statement, which is that two presentations of the same inputs agree on a fixed set of fields. I prefer one helper that takes the inputs, presents them in both modes and compares those fields. Each test keeps its literal expectations in one mode, and the helper carries them over to the other.

The helper compares `familySymbol`, `name`, `modelName`, `modelIdentifier`, `warnings`, `identifiers`, `specLines`, `storageRows` and `storageVerdict`. It leaves out the battery panel and the read flags, because those are meant to differ. It takes its argument by value, since it overwrites `sellingMode` twice and the caller's inputs should stay as they are. I compare field by field because `MyMacPresentation` declares no equality operator, and because a failure then names the part that diverged.

A comparison alone proves little if both sides are wrong together, so the helper only supplements the literal checks. For the same reason I add a literal check of `modelName` next to the specification lines. The sample profile's model name is "MacBook Pro", while its own name is "Studio laptop", so a mix-up of the two fields would show.

The identifier warning test has a second weakness. It resets the chassis number first and then the model number on the same inputs, so the model number is never missing alone. A presentation that raised the model warning only when the chassis was missing too would pass. It also tries an empty text for the model number but not for the chassis number.

I therefore turn that test into a table with one row per combination: both present, each one missing, both missing, and each one empty. For a missing model number with chassis "A2338", the present lines check nothing. The new row expects `modelWarning` alone, "Unknown" in `identifiers[1]` and "A2338" in `identifiers[2]`. The combinations checked today keep their expectations: chassis missing gives `chassisWarning`, both missing gives the model warning before the chassis warning, and an empty model number gives no warning and an empty value.

In the selling battery cases, health can be unknown while 500 cycles are known, and the verdict is then healthy. The opposite case, known health with unknown cycles, is absent, and so is a single figure that is bad enough to flag. I add 80% without cycles as healthy, 79% without cycles as "Battery below 80%", and 1000 cycles without health as "Battery over 1000 cycles". These follow from the thresholds already in use and from the rule that the verdict is undetermined only when both figures are missing. I do not add a case where both figures are bad, because nothing I know of settles which verdict should win.

Selling mode should also not care what the system has answered. After the existing verdict checks, each case now replaces `nativeHealth` with no reading and then with a reading that is not available, and expects the same rows, verdict and note. For the 79% case without cycles, both replacements must still show "79%", "Unknown" and "Battery below 80%". A presentation that waited for the system reading in selling mode would fail here.

The buying panel needs the mirror image. Today its checks present `inputs(false)` with various readings, and the sample profile carries no battery figures, so a leak from the profile could not show. The absence of a verdict and a note is also checked only before a reading has arrived. I add a local lambda that presents each reading twice, once with the plain sample and once with 79% health and 1000 cycles in the profile. Both must give the same rows and neither a verdict nor a note. With a normal reading of 87 and 1234, the present lines compare only the rows "Normal", "87%" and "1234". The new lines expect those rows for both profiles and also fail if "Battery below 80%" appears as a verdict.

Two functions of the header, `batteryRows` and `storageVerdict`, can also be called directly. The presentation probably uses them itself, so their results should agree with its fields. I check this where the expected values are already at hand: in the buying panel lambda and in the storage loop. A separate test would only repeat the same inputs.

The battery read test changes one set of inputs step by step and covers three combinations of mode and internal battery. Selling mode on a computer without an internal battery is missing. A table of the four combinations makes the rule readable at a glance: buying reads on refresh in either case and on appearance only with a battery, and selling reads on neither. The six existing expectations remain in the first three rows, and the fourth row adds two.

Failure messages matter more once a helper is involved, because a mismatch inside it points at the helper's own line. The version loop therefore gets a scoped trace with the version text. The warning table traces its case name, and the read table traces the mode and whether there is a battery. The buying lambda traces which profile it used, and the loop over the conditions traces the condition text.

Nothing outside the tests has to change, and no new include is needed, since the optionals, vectors and pairs are already in use here. The remaining assumption is that the presentation keeps its mode-independent parts independent. The structure of the header suggests it does, and from now on the tests fail if that stops being true.

@@ -25,6 +25,26 @@
 MyMacInputs inputs(bool selling, std::optional<NativeBatteryHealthReading> reading = std::nullopt)
 {
     return { profile(), selling, std::move(reading) };
+}
+
+// Presents the inputs in both modes and expects every part that does not concern the battery to
+// agree. The tests state their expected values in one mode; this extends them to the other. The
+// battery panel and the battery reads are left out, because they do depend on the mode.
+void expectSameOutsideBattery(MyMacInputs given)
+{
+    given.sellingMode = false;
+    const MyMacPresentation buying = presentMyMac(given);
+    given.sellingMode = true;
+    const MyMacPresentation selling = presentMyMac(given);
+    EXPECT_EQ(selling.familySymbol, buying.familySymbol);
+    EXPECT_EQ(selling.name, buying.name);
+    EXPECT_EQ(selling.modelName, buying.modelName);
+    EXPECT_EQ(selling.modelIdentifier, buying.modelIdentifier);
+    EXPECT_EQ(selling.warnings, buying.warnings);
+    EXPECT_EQ(selling.identifiers, buying.identifiers);
+    EXPECT_EQ(selling.specLines, buying.specLines);
+    EXPECT_EQ(selling.storageRows, buying.storageRows);
+    EXPECT_EQ(selling.storageVerdict, buying.storageVerdict);
 }
 
 // The family symbol comes from an exact, case-sensitive match on the whole name. "imac", and "Mac
@@ -72,6 +92,9 @@
         { QStringLiteral("gear"), QStringLiteral("macOS Sonoma 14.2") },
     };
     EXPECT_EQ(presentation.specLines, lines);
+    // The model name is the family's, not the name the owner gave the computer.
+    EXPECT_EQ(presentation.modelName, QStringLiteral("MacBook Pro"));
+    expectSameOutsideBattery(inputs(false));
 }
 
 // Only a version string of the "Version N.N (Build …)" form gets the macOS name, as "macOS Sonoma
@@ -87,6 +110,8 @@
         MyMacInputs given = inputs(false);
         given.deviceProfile.macOSVersion = QString::fromUtf8(version);
         EXPECT_EQ(presentMyMac(given).specLines.back().text, QString::fromUtf8(line)) << version;
+        SCOPED_TRACE(version);
+        expectSameOutsideBattery(given);
     }
 }
 
@@ -101,22 +126,39 @@
     const MessageText chassisWarning { QStringLiteral("macbook"), QStringLiteral("Missing chassis identifier"),
         QStringLiteral("Support may ask for this during hardware triage.") };
 
-    MyMacInputs values = inputs(false);
-    values.deviceProfile.chassisModelNumber.reset();
-    MyMacPresentation presentation = presentMyMac(values);
-    EXPECT_EQ(presentation.warnings, std::vector { chassisWarning });
-    EXPECT_EQ(presentation.identifiers[2].value, QStringLiteral("Unknown"));
-
-    values.deviceProfile.modelNumber.reset();
-    presentation = presentMyMac(values);
-    EXPECT_EQ(presentation.warnings, (std::vector { modelWarning, chassisWarning }));
-    EXPECT_EQ(presentation.identifiers[1].value, QStringLiteral("Unknown"));
-
-    values = inputs(false);
-    values.deviceProfile.modelNumber = QString();
-    presentation = presentMyMac(values);
-    EXPECT_TRUE(presentation.warnings.empty());
-    EXPECT_EQ(presentation.identifiers[1].value, QString());
+    // Each identifier is present, missing or empty on its own, so that neither warning can lean on
+    // the other identifier.
+    struct Case
+    {
+        const char *name;
+        std::optional<QString> modelNumber;
+        std::optional<QString> chassisNumber;
+        std::vector<MessageText> warnings;
+        QString modelText;
+        QString chassisText;
+    };
+    const QString model = QStringLiteral("MNEH3B/A");
+    const QString chassis = QStringLiteral("A2338");
+    const QString unknown = QStringLiteral("Unknown");
+    const Case cases[] = {
+        { "both present", model, chassis, {}, model, chassis },
+        { "chassis missing", model, std::nullopt, { chassisWarning }, model, unknown },
+        { "model missing", std::nullopt, chassis, { modelWarning }, unknown, chassis },
+        { "both missing", std::nullopt, std::nullopt, { modelWarning, chassisWarning }, unknown, unknown },
+        { "model empty", QString(), chassis, {}, QString(), chassis },
+        { "chassis empty", model, QString(), {}, model, QString() },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MyMacInputs values = inputs(false);
+        values.deviceProfile.modelNumber = c.modelNumber;
+        values.deviceProfile.chassisModelNumber = c.chassisNumber;
+        const MyMacPresentation presentation = presentMyMac(values);
+        EXPECT_EQ(presentation.warnings, c.warnings);
+        EXPECT_EQ(presentation.identifiers[1].value, c.modelText);
+        EXPECT_EQ(presentation.identifiers[2].value, c.chassisText);
+        expectSameOutsideBattery(values);
+    }
 }
 
 // Selling mode takes health and cycles from the profile, not from the system reading. Cases: 80%
@@ -141,6 +183,12 @@
         { 85, 1000, "85%", "1000", "Battery over 1000 cycles", StatusLevel::warning, "exclamationmark.triangle.fill" },
         { std::nullopt, 500, "Unknown", "500", "Battery looks healthy", StatusLevel::fine, "checkmark.circle.fill" },
         { 92, 1234, "92%", "1234", "Battery over 1000 cycles", StatusLevel::warning, "exclamationmark.triangle.fill" },
+        // With one figure missing, the other is judged by its own limit.
+        { 80, std::nullopt, "80%", "Unknown", "Battery looks healthy", StatusLevel::fine, "checkmark.circle.fill" },
+        { 79, std::nullopt, "79%", "Unknown", "Battery below 80%", StatusLevel::warning,
+            "exclamationmark.triangle.fill" },
+        { std::nullopt, 1000, "Unknown", "1000", "Battery over 1000 cycles", StatusLevel::warning,
+            "exclamationmark.triangle.fill" },
         { std::nullopt, std::nullopt, "Unknown", "Unknown", "Battery health unavailable", StatusLevel::undetermined,
             "questionmark.circle" },
     };
@@ -158,6 +206,16 @@
         EXPECT_EQ(presentation.batteryVerdict->text, QString::fromUtf8(c.verdict));
         EXPECT_EQ(presentation.batteryVerdict->level, c.level);
         EXPECT_EQ(presentation.batteryVerdict->symbol(), QString::fromUtf8(c.symbol));
+        // The panel waits for no system reading and does not mind one that is not available.
+        const std::optional<NativeBatteryHealthReading> otherReadings[]
+            = { std::nullopt, NativeBatteryHealthReading::notAvailable(Date {}) };
+        for (const auto &reading : otherReadings) {
+            values.nativeHealth = reading;
+            const MyMacPresentation other = presentMyMac(values);
+            EXPECT_EQ(other.batteryRows, rows);
+            EXPECT_EQ(other.batteryVerdict, presentation.batteryVerdict);
+            EXPECT_EQ(other.batteryNote, presentation.batteryNote);
+        }
         EXPECT_EQ(presentation.batteryNote,
             QStringLiteral("Orvanta mode flags batteries below 80% health or over 1000 cycles."));
     }
@@ -174,13 +232,27 @@
             { QStringLiteral("Maximum Capacity"), QString::fromUtf8(capacity) },
             { QStringLiteral("Cycle Count"), QString::fromUtf8(cycles) } };
     };
-    MyMacPresentation presentation = presentMyMac(inputs(false));
-    EXPECT_EQ(presentation.batteryRows, rows("Checking\u2026", "Checking\u2026", "Checking\u2026"));
-    EXPECT_FALSE(presentation.batteryVerdict);
-    EXPECT_FALSE(presentation.batteryNote);
-
-    presentation = presentMyMac(inputs(false, NativeBatteryHealthReading::notAvailable(Date {})));
-    EXPECT_EQ(presentation.batteryRows, rows("Not Available", "Not Available", "Not Available"));
+    // Presents each reading twice: with the sample profile, which has no battery figures, and with
+    // figures that selling mode would flag. Neither profile may change the rows or bring a verdict
+    // or a note.
+    const auto expectPanel = [](const std::optional<NativeBatteryHealthReading> &reading,
+                                 const std::vector<RowText> &expected) {
+        const MyMacInputs plain = inputs(false, reading);
+        MyMacInputs flagged = plain;
+        flagged.deviceProfile.batteryHealthPercentage = 79;
+        flagged.deviceProfile.batteryCycleCount = 1000;
+        for (const MyMacInputs &values : { plain, flagged }) {
+            SCOPED_TRACE(values.deviceProfile.batteryCycleCount ? "flagged profile" : "plain profile");
+            const MyMacPresentation presentation = presentMyMac(values);
+            EXPECT_EQ(presentation.batteryRows, expected);
+            EXPECT_EQ(batteryRows(values), expected);
+            EXPECT_FALSE(presentation.batteryVerdict);
+            EXPECT_FALSE(presentation.batteryNote);
+        }
+    };
+    expectPanel(std::nullopt, rows("Checking\u2026", "Checking\u2026", "Checking\u2026"));
+    expectPanel(NativeBatteryHealthReading::notAvailable(Date {}),
+        rows("Not Available", "Not Available", "Not Available"));
 
     const std::tuple<NativeBatteryCondition, const char *> conditions[] = {
         { NativeBatteryCondition::normal, "Normal" },
@@ -188,8 +260,8 @@
         { NativeBatteryCondition::serviceRequired, "Service Required" },
     };
     for (const auto &[condition, text] : conditions) {
-        presentation = presentMyMac(inputs(false, NativeBatteryHealthReading { Date {}, {}, condition, 87, 1234 }));
-        EXPECT_EQ(presentation.batteryRows, rows(text, "87%", "1234"));
+        SCOPED_TRACE(text);
+        expectPanel(NativeBatteryHealthReading { Date {}, {}, condition, 87, 1234 }, rows(text, "87%", "1234"));
     }
 }
 
@@ -223,6 +295,8 @@
         EXPECT_EQ(
             presentation.storageRows[1], (RowText { QStringLiteral("Free Space"), QString::fromUtf8(c.freeText) }));
         EXPECT_EQ(presentation.storageVerdict, (StatusText { QString::fromUtf8(c.verdict), c.level }));
+        EXPECT_EQ(storageVerdict(values.deviceProfile), presentation.storageVerdict);
+        expectSameOutsideBattery(values);
     }
     // The capacity row repeats the storage spec line's text. With no capacity the row keeps the
     // suffix and reads "Unknown SSD Storage".
@@ -233,6 +307,7 @@
     MyMacInputs noCapacity = inputs(false);
     noCapacity.deviceProfile.storageBytes.reset();
     EXPECT_EQ(presentMyMac(noCapacity).storageRows[0].value, QStringLiteral("Unknown SSD Storage"));
+    expectSameOutsideBattery(noCapacity);
 }
 
 // Units are decimal, with 1 GB being 10^9 bytes. The value is rounded to two places before the
@@ -300,15 +375,28 @@
 // profile has an internal battery. Selling mode reads on neither.
 TEST(MyMacPresentationTest, BatteryReadsOnlyInBuyingModeAndOnAppearanceOnlyWithABattery)
 {
-    MyMacInputs values = inputs(false);
-    EXPECT_TRUE(presentMyMac(values).readsBatteryOnAppearance);
-    EXPECT_TRUE(presentMyMac(values).readsBatteryOnRefresh);
-    values.deviceProfile.hasInternalBattery = false;
-    EXPECT_FALSE(presentMyMac(values).readsBatteryOnAppearance);
-    EXPECT_TRUE(presentMyMac(values).readsBatteryOnRefresh);
-    values = inputs(true);
-    EXPECT_FALSE(presentMyMac(values).readsBatteryOnAppearance);
-    EXPECT_FALSE(presentMyMac(values).readsBatteryOnRefresh);
+    struct Case
+    {
+        const char *name;
+        bool selling;
+        bool internalBattery;
+        bool onAppearance;
+        bool onRefresh;
+    };
+    const Case cases[] = {
+        { "buying, with a battery", false, true, true, true },
+        { "buying, without a battery", false, false, false, true },
+        { "selling, with a battery", true, true, false, false },
+        { "selling, without a battery", true, false, false, false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MyMacInputs values = inputs(c.selling);
+        values.deviceProfile.hasInternalBattery = c.internalBattery;
+        const MyMacPresentation presentation = presentMyMac(values);
+        EXPECT_EQ(presentation.readsBatteryOnAppearance, c.onAppearance);
+        EXPECT_EQ(presentation.readsBatteryOnRefresh, c.onRefresh);
+    }
 }
 
 // Gives each test a store; launch() must run before appStore is used.
